Writing the report sets aside memory for the page up front from the number of samples alone. When the sections ahead of the sample panels are large, such as the plate map of an instrument export or the relative expression tables, the page can outgrow that room while the panels are written. The nearly finished text is then copied into a buffer twice as large, which is costly on very large plates. Size the room for what those sections really hold. The page text must stay the same.

At present `htmlReport` calls `out.reserve(4096 + results.samples.size() * 3584)` before it writes anything. The comment above that call gives the reason: a page takes 2.8 to 3.3 KB a sample, and a text that outgrows its room moves into one twice as large, with both held at once. The aim is right, but the formula sees only the sample count. The margin between 3.3 KB and the 3584 bytes reserved is about 0.2 KB a sample, and everything that the measured plates do not have must fit into it.

The sections that can break this estimate come before `appendSamples`. An instrument export draws its plate map there, with two cells per well and a tooltip in each, and a quantified run adds fold plots, tables, standard curves and reference stability. Their size depends on targets, conditions and grids, so no single figure per sample describes them. Once they use up the margin, the buffer overflows late, during the sample panels, when it is at its largest and the move costs most.

I could add a guessed number of bytes for each optional section, but each guess would need its own measurement and would go stale when a section changes. The code already offers something better: when `appendSamples` is about to run, `out.size()` is the exact size of everything before it. So I let `out` grow normally through the leading sections and reserve just before the panels, with `makeRoomForSamples` asking for `out.size()` plus the same 4096 and 3584 bytes per sample as today. The measured figure covers a whole page, so the overview is counted twice, which only adds slack.

Take 100,000 samples, and suppose that the panels and usual sections take 3,300 bytes a sample while a plate map and expression tables add 500. The page is then 380,000,000 bytes, but the present lines reserve 358,404,096. The overflow asks for about 717 million bytes while the old buffer is still alive, so over a billion bytes are held at once. If the leading sections come to 60,000,000 bytes, the new request is 418,404,096, and the remaining 320,000,000 fit. The only large move copies those 60,000,000 bytes. Even if doubling has left their buffer at 120 million, the two buffers together stay near 540 million.

For a plain table of 96 samples the present room is 348,160 bytes, and a page at 3.3 KB a sample already fits. Afterwards the request is that figure plus the size of the leading sections, so it still fits. With no samples the helper asks for 4096 bytes beyond the current text, which is harmless. The leading sections now cause a few early reallocations of their own, but these happen while the text is small compared with the panels. The per-sample figure remains an estimate, and if it is ever exceeded the string still grows correctly.

Only capacity changes: no append call moves or gets different arguments, so the page is byte for byte the same, and tests that compare page text should hold as they are. A test of the memory itself could build a large export with quantification and check that the returned string's `capacity()` stays well below twice its `size()`. The old comment has to move with the reservation, because it speaks of making room for the whole page at the start, which is no longer what happens there.

@@ -8,16 +8,33 @@
 
 namespace zentrimo {
 
+namespace {
+
+// Room for each sample: a page takes 2.8 to 3.3 KB a sample (the plates of
+// ../shared/data), its replicate group and gene tables included.
+constexpr std::size_t kRoomPerSample = 3584;
+// Room for what a page holds whatever its number of samples.
+constexpr std::size_t kRoomBesideSamples = 4096;
+
+// Makes room in `out`, which holds every section before the samples, for the
+// rest of the page at once. A text that outgrows its room moves into one
+// twice as large, holding both at once: hundreds of MB on a plate of 100,000
+// samples. The sections already written count with the size they have, as no
+// figure per sample foretells it: a plate map and the quantification grow
+// with the grids, targets and conditions of the run.
+void makeRoomForSamples(std::string& out, std::size_t samples) {
+    out.reserve(out.size() + kRoomBesideSamples + samples * kRoomPerSample);
+}
+
+}  // namespace
+
 std::string htmlReport(const FinishedRun& run, const RunInfo& info) {
     const report::ReportResults results = report::gatherResults(run.view);
     const bool large = results.samples.size() > kCollapseAboveSamples;
 
-    // Room for the whole page at once: a page takes 2.8 to 3.3 KB a sample
-    // (the plates of ../shared/data), and a text that outgrows its room moves
-    // into one twice as large, holding both at once (about 6 KB a sample
-    // with room for 2 KB; hundreds of MB on a plate of 100,000 samples).
+    // Grows as the sections before the samples need; the samples, most of a
+    // large page, get their room once those sections stand.
     std::string out;
-    out.reserve(4096 + results.samples.size() * 3584);
     out +=
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width\">";
@@ -47,6 +64,7 @@
     }
     if (curves) report::appendStandardCurves(out, *experiment);
     if (stability) report::appendReferenceStability(out, *experiment->stability);
+    makeRoomForSamples(out, results.samples.size());
     report::appendSamples(out, results, large);
     report::appendTables(out, results);
     out += "</body></html>\n";
